The fuzz target for the path rules checks relative paths in one direction only: from a base to that base with something appended. When it asks for the relative path from the third field to the first, it throws the answer away, so a wrong result there passes unless it crashes. Paths that climb with "..\" are therefore not verified, nor is the promise that ASCII letters in the base compare without regard to case. Please have the target check relative paths in both directions, including between two unrelated inputs, keeping the existing checks as strict as they are.

CheckRelative builds dest as base plus below and looks at ExtractRelativePath(base, dest). It requires dest itself when the drives differ, the file name at the end when they match, and exactly below when a folder is appended to a folder. Every one of those destinations begins with its base, so the correct answer rarely needs a "..\" step. The call that could produce one, in LLVMFuzzerTestOneInput, is cast to void. It can reveal a crash or an exception, but not a wrong path.

The header promises more than that. ExtractRelativePath gives the path of dest relative to the folder base, compares ASCII letters without regard to case, and returns dest when the drives differ. These promises hold for any two paths, so the checks for a pair should not depend on how dest was built. I move the two general checks, the one for different drives and the one for the file name, into CheckRelativePair. CheckRelative then keeps only what needs the knowledge that something was appended, and the check of base against itself.

For an arbitrary pair I want a property that does not reimplement the rule. The tempting choice is to resolve the relative path against base and compare the result with dest. That needs a second path resolver in the target, and for inputs such as a bare "a\" against "b\c" it would have to decide what a path without a root means. A weaker statement is enough: once the leading "..\" steps are taken off, the rest must be an end of dest. WithoutStepsUp removes those steps greedily. If the tail of dest itself starts with "..\", removing that as well still leaves an end of dest, so the check raises no false alarm.

For a folder below a folder the answer can be exact. The forward result is already required to equal below, which means that all of base is common and that each single-byte "\" in below closes one level. The way back is therefore one "..\" per such byte, and StepsUp builds that string. It walks with CharLength, so a 0x5C that is the second byte of a double-byte character adds no step. An empty name between two backslashes does count as a level, which matches the forward check, since that one keeps such names as they are.

Case is covered by asking again with UpperAscii(base) and expecting the same string. Letters in the base decide only what is common, while the text of the result comes from dest or from "..\" steps. UpperAscii leaves second bytes alone, so it moves no character boundary. When the drives differ, both calls should return dest, so this check can stand before the drive comparison.

Take "C:\web\" and "a\b\" as the first and third fields. Today the forward result "a\b\" is checked, and the reverse call runs on "a\b\" and "C:\web\" with its result discarded. With the new checks, the path from "C:\web\a\b\" back to "C:\web\" must be "..\..\". Now take "C:\web\news\" and "C:\WEB\img\a.gif". Today these are only joined for the checked call. As a pair, the expected answer is "..\img\a.gif", and what follows the step, "img\a.gif", is indeed an end of the destination. A result that lost "img\" would still satisfy the end-of-dest check, so that property does not prove the path complete; the exact check on appended folders is the stronger one.

The early return for different drives now leaves only CheckRelativePair, so CheckRelative goes on to its last two checks in that case too. The belowBase condition demands equal drives, so it stays false there. The final check compares base with itself and does not involve below. It already runs for any base when below is empty, so running it more often asks nothing new of the rule.

The entry point passes the first and third fields to CheckRelativePair in both orders, which replaces the discarded call. The input layout stays at three fields, so existing corpus entries keep their meaning. Each input costs several more calls on short strings, which I accept for a target of this kind. I have not seen the body of ExtractRelativePath, so the new properties rest on its documented contract and on the checks already made here; a short fuzzing run over the corpus should confirm them.

@@ -1,6 +1,8 @@
 // The path rules on any bytes: no exception, every part a prefix or suffix of its path
 // cut between two characters, and the relative path of a folder below a base folder is
-// exactly what was appended to the base.
+// exactly what was appended to the base. The way back up is one "..\" for each "\"
+// appended, and between any two paths on one drive the relative path is "..\" steps and
+// then an end of the destination, whatever the case of the base's letters.
 #include <cstdint>
 #include <string>
 
@@ -53,19 +55,46 @@
   FUZZ_CHECK(IncludeTrailingBackslash(withBackslash) == withBackslash);
 }
 
-void CheckRelative(const std::string& base, const std::string& below) {
-  const std::string dest = base + below;
+// One "..\" for each single-byte "\" of `below`: the way from that folder up to its base.
+std::string StepsUp(std::string_view below) {
+  std::string steps;
+  for (std::size_t i = 0; i < below.size(); i += CharLength(below, i)) {
+    if (below[i] == '\\') steps += "..\\";
+  }
+  return steps;
+}
+
+// `relative` without the "..\" steps it begins with.
+std::string_view WithoutStepsUp(std::string_view relative) {
+  constexpr std::string_view kStep = "..\\";
+  while (relative.starts_with(kStep)) relative.remove_prefix(kStep.size());
+  return relative;
+}
+
+// What holds between any two paths, related or not.
+void CheckRelativePair(const std::string& base, const std::string& dest) {
   const std::string relative = ExtractRelativePath(base, dest);
+  FUZZ_CHECK(ExtractRelativePath(UpperAscii(base), dest) == relative);
   if (!SameTextAscii(ExtractFileDrive(base), ExtractFileDrive(dest))) {
     FUZZ_CHECK(relative == dest);
     return;
   }
   FUZZ_CHECK(relative.ends_with(ExtractFileName(dest)));
+  FUZZ_CHECK(dest.ends_with(WithoutStepsUp(relative)));
+}
+
+void CheckRelative(const std::string& base, const std::string& below) {
+  const std::string dest = base + below;
+  CheckRelativePair(base, dest);
+  CheckRelativePair(dest, base);
   // A folder below a folder base: the names appended, as the folder heading needs them.
   const bool belowBase = EndsWithBackslash(base) && EndsWithBackslash(below) &&
                          !(below.front() == '\\') &&
                          ExtractFileDrive(base) == ExtractFileDrive(dest);
-  if (belowBase) FUZZ_CHECK(relative == below);
+  if (belowBase) {
+    FUZZ_CHECK(ExtractRelativePath(base, dest) == below);
+    FUZZ_CHECK(ExtractRelativePath(dest, base) == StepsUp(below));
+  }
   FUZZ_CHECK(ExtractRelativePath(base, base).empty() || !EndsWithBackslash(base));
 }
 
@@ -77,6 +106,7 @@
   favpage::CheckParts(fields[0], fields[1]);
   favpage::CheckParts(fields[2], fields[1]);
   favpage::CheckRelative(fields[0], fields[2]);
-  (void)favpage::ExtractRelativePath(fields[2], fields[0]);
+  favpage::CheckRelativePair(fields[0], fields[2]);
+  favpage::CheckRelativePair(fields[2], fields[0]);
   return 0;
 }
